The one-line input dialog shows its prompt on a single line, in a 16-pixel strip above the edit. Several callers take the prompt from the language file, so a translation can be wider than the dialog, and its end is then lost. A prompt with line breaks of its own runs down behind the edit.

Please let the dialog show longer prompts by using several lines and growing in height, up to the height limit of our message box. A one-line prompt that ends within the right edge of the Cancel button must keep today's layout.

FlatInputQuery hands the prompt straight to labPrompt with SetCaption and does nothing else about its size. The layout table places that label at left 24 and top 40, and edSession at top 56, so the prompt has a strip 16 pixels high. The constructor fixes the form at 466 x 156. Nothing relates those numbers to the text that arrives.

This goes wrong in two ways. A line wider than 442 pixels, which is 466 minus the label's left of 24, passes the right edge of the form, and the user never sees its end. A prompt that already contains a line break needs a second line, but the edit begins 16 pixels below the label's top. The label is windowless and the edit has its own window, so the edit covers the second line. The restore job, the FTP restore and the duplicates page all pass prompts from the language file, so the length is up to a translator and not to the calling code.

The remedy is to break the prompt where it is too wide and then make room for the extra lines. The usable width runs from the label's left to the right edge of the button column. With btnCancel at left 360 and width 81, that edge is 441, which gives 417 pixels. I read these values from the controls instead of writing 417 down, so a change in the layout table carries over. The lines may be wider than the edit, because both flat buttons move down together with it and leave the whole strip above them free.

TLabel has a WordWrap property, and turning it on would be the shortest way. However, its header describes TextSize as the size the caption needs with lines at CR, and says nothing about wrapped lines. I would have to check how AutoSize and WordWrap work together before relying on that height. Inserting the breaks myself and measuring through the same label uses only what is documented, and the flat message box also gives its label text that is already broken. That is why the inserted break is a single CR.

Making the form wider is the other obvious option, and I reject it. btnDefault and Button1 stand at left 470, only four pixels beyond the 466-pixel form, and they supply Enter and Escape. A wider form would bring them into view unless they moved too. Growing only in height leaves them outside, so they need no change.

WrapPrompt collects a line character by character and measures it as the label would show it. When the line becomes too wide, it ends at the last blank, and that blank is dropped. If there is no blank after the first character, the line ends before the character that no longer fits, which covers a very long word or a language written without blanks. A blank itself is not measured, so a trailing blank cannot open an empty last line. The prompt's own CR and LF characters are copied and start a new line. The repeated measuring is quadratic in the length of a line, which does not matter for a prompt of a few sentences, and it happens only when the prompt is too wide.

Take a one-line prompt 600 pixels wide, made of ordinary words, and assume a line height of 13 pixels. At present the label starts at 24 and the text would end at 624, so 158 pixels of it lie beyond the form, while edSession stays at 56. With the new code the text breaks into two lines of at most 417 pixels each. The extra height is 13, so edSession moves to 69, btnCancel moves from 88 to 101, and the form becomes 169 high. The gap between the last prompt line and the edit stays as it is for one line.

Now take "Password:", which is far narrower than 417 pixels. The present code sets it as the caption and the edit stays at 56. The new code also sets it unchanged, finds that its height equals that of one line, and returns before it moves anything. I take the extra height as the difference from a measured single line, and not from the 16-pixel strip, so that a font slightly taller than expected does not shift a one-line dialog. The one visible difference for single lines concerns widths from 418 to 442 pixels: they just fit inside the form today, and they will now break to stay in line with the buttons.

The growth needs a limit, because language texts are outside input and an absurdly long one could push OK and Cancel off the screen. FlatMessageBoxLayout.h is already included for the query rules and offers kMsgMaxHeight, which is 500, so I use the same limit. From 156 that leaves at most 344 extra pixels. Beyond it the label stops sizing itself and gets a fixed height that ends above the edit, so the rest of the text is probably clipped, as the message box does with its own text.

The call has to come before ShowModalFlat, because that function builds the skin for the size the form has at that moment. Replacing the SetCaption call in place satisfies this. The position is poDesktopCenter, which is probably resolved when the form is shown, so the taller dialog should still be centred; that is worth one look on screen. The guard that frees the form is already set up at that point, so an exception while measuring leaks nothing. The typed value, the maximum length and the password character do not depend on the prompt.

A test should pin down that a short prompt leaves edSession at top 56 and the form 156 high. A long prompt made of words should give a caption with line breaks, a TextSize within 417 pixels, and the same shift for the edit, both flat buttons and the form height. A prompt with its own line break should keep its text and still move the edit. A single long word without blanks should be broken as well, and a huge prompt should leave the form exactly 500 high with the Cancel button inside it.

@@ -2,7 +2,8 @@
  * Builds the one-line input dialog from a static layout table and styles it. It wires the two flat
  * buttons and two off-screen standard buttons to OK and Cancel results. FlatInputQuery creates the
  * form for one call, fills it, runs it modally and frees it through a scope guard on every way
- * out, after the typed text has been read.
+ * out, after the typed text has been read. A prompt too long for one line is broken into several,
+ * and the dialog grows by the height of the lines after the first.
  */
 #include "ui/InputQueryForm.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // btnDefault and Button1 lie right of the visible area: they give the form
-// its Enter and Escape.
+// its Enter and Escape. A long prompt makes the form higher, never wider, so
+// they stay out of sight.
 const TLayoutItem kLayout[] = {
     {.name = L"labPrompt", .make = Make<TLabel>, .left = 24, .top = 40},
     {.name = L"edSession", .make = Make<TMaskEdit>, .left = 24, .top = 56, .width = 329, .height = 19},
@@ -31,13 +33,23 @@
     {.name = L"Button1", .make = Make<TButton>, .left = 470, .top = 32, .width = 75, .height = 25},
 };
 
+// The visible controls below the prompt: they move down when it takes several lines.
+const wchar_t* const kBelowPrompt[] = {L"edSession", L"btnOK", L"btnCancel"};
+
+// The dialog grows no higher than the message box does.
+constexpr int kMaxFormHeight = kMsgMaxHeight;
+
+// A label starts a new line at CR.
+constexpr wchar_t kPromptBreak = L'\r';
+
 } // namespace
 
 TfrmInputQuery::TfrmInputQuery(TComponent* owner) : TFlatForm(owner) {
     SetUniqueName(L"frmInputQuery");
     StyleDialogForm(*this);
     SetPosition(poDesktopCenter);
-    // The client area of the bordered 474 x 183 design.
+    // The client area of the bordered 474 x 183 design. It has room for a prompt of one line;
+    // ShowPrompt makes the form higher for more.
     SetBounds(0, 0, 466, 156);
     // Controls are created here from kLayout, so every Get below finds its control by the table's
     // name.
@@ -88,6 +100,64 @@
 
 void TfrmInputQuery::btnCancelClick(TComponent*) { SetModalResult(mrCancel); }
 
+namespace {
+
+// Breaks the lines of the prompt that are wider than maxWidth: at the last blank that fits, else
+// between two characters. The prompt's own line breaks stay. The label only measures here; its
+// caption is left at the last line measured.
+std::wstring WrapPrompt(TLabel& label, const std::wstring& prompt, int maxWidth) {
+    std::wstring wrapped;
+    std::wstring line;
+    for (const wchar_t ch : prompt) {
+        if (ch == L'\r' || ch == L'\n') {
+            wrapped += line + ch;
+            line.clear();
+            continue;
+        }
+        line += ch;
+        // A blank at the end of a line needs no room.
+        if (ch == L' ' || line.size() == 1) continue;
+        label.SetCaption(line);
+        if (label.TextSize().cx <= maxWidth) continue;
+        const size_t blank = line.rfind(L' ');
+        const bool atBlank = blank != std::wstring::npos && blank > 0;
+        const size_t end = atBlank ? blank : line.size() - 1;
+        wrapped += line.substr(0, end) + kPromptBreak;
+        line.erase(0, atBlank ? end + 1 : end);
+    }
+    return wrapped + line;
+}
+
+// Sets the prompt, broken to end at the right edge of the buttons, and makes room for its lines
+// after the first: the controls below move down and the form grows by the same height.
+void ShowPrompt(TfrmInputQuery& form, const std::wstring& prompt) {
+    auto& label = form.Get<TLabel>(L"labPrompt");
+    const auto& button = form.Get<TFlatButton>(L"btnCancel");
+    const int maxWidth = button.Left() + button.Width() - label.Left();
+
+    label.SetCaption(L"X");
+    const int lineHeight = label.TextSize().cy;
+    label.SetCaption(prompt);
+    if (label.TextSize().cx > maxWidth) label.SetCaption(WrapPrompt(label, prompt, maxWidth));
+
+    int extra = label.TextSize().cy - lineHeight;
+    if (extra <= 0) return;
+    const int room = kMaxFormHeight - form.Height();
+    if (extra > room) {
+        // The label ends above the edit, whatever the length of the prompt.
+        extra = room;
+        label.SetAutoSize(false);
+        label.SetHeight(lineHeight + extra);
+    }
+    for (const wchar_t* name : kBelowPrompt) {
+        auto& control = form.Get<TControl>(name);
+        control.SetTop(control.Top() + extra);
+    }
+    form.SetHeight(form.Height() + extra);
+}
+
+} // namespace
+
 bool FlatInputQuery(const std::wstring& caption, const std::wstring& prompt, std::wstring& value, int maxLength,
                     const std::wstring& passwordChar) {
     auto* query = MakeForm<TfrmInputQuery>(&Application());
@@ -97,7 +167,8 @@
     } done{query};
 
     query->SetFormCaption(caption);
-    query->Get<TLabel>(L"labPrompt").SetCaption(prompt);
+    // Before the form is shown: the skin is built for the height the prompt needs.
+    ShowPrompt(*query, prompt);
     auto& edit = query->Get<TMaskEdit>(L"edSession");
     // The edit starts with the caller's current value.
     edit.SetText(value);
